The batch window's two path fields can be filled only by typing or through the folder dialog, although the folder is often already open in a file manager. Dragging it onto a field gives at best its URL as text, which is not a usable path, and the button beside the field takes no drop. Dropping one local folder on a path field or on its button should replace the field's text with the folder's path. Dropped files, several items at once or web links should leave the field unchanged. Dragging plain text, double-clicking and the buttons should work as they do now.

Each path field in this window has two ways to open the folder dialog: a double-click on the field, and a click on the button beside it. Both are connected to the same handler, `edt_in_pathDblClick` for the search folder and `edt_out_pathDblClick` for the output folder. Nothing in the constructor deals with drags. Someone with the folder already open in a file manager therefore has to find it again in the dialog or type its path.

A drag onto a field is not simply refused today, which makes the gap worse. `DoubleClickEdit` is a `QLineEdit` that overrides only the double-click, so it keeps the stock drop behaviour, which accepts anything offering `text/plain`. File managers commonly offer the URL in that form next to the URL list. For such a drag the field receives text like `file:///home/user/photos/`, inserted into whatever it already holds. That string then goes to the batch as a folder name, and it names no folder. The button, a plain `QPushButton`, takes no drops at all.

The natural place for this would be a drop handler in the edit class or new overrides on the window. Both would have to be declared in headers, and `DoubleClickEdit` is a general control that other windows may use, where a drop might need a different meaning. An event filter gives the same control from inside this file. It sees `DragEnter`, `DragMove` and `Drop` before the widget does, and it can either answer them or let them through. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

I use one filter object per field and install it on both the field and its button. This mirrors the existing pairing, where the button runs the same handler as the field's double-click. The filter holds the `QLineEdit` it fills, so a drop on `Button3` ends in `edt_out_path` exactly as a drop on that field does. The button needs `setAcceptDrops(true)`, because push buttons do not accept drops by default, while a line edit already does. I make the filter a child of the edit, so Qt deletes it together with the field.

The rule for what counts as a folder belongs in one small function. There must be exactly one URL, it must be a local file URL, and `QFileInfo::isDir` must hold for its path. Two folders dropped together have no sensible single meaning for a field that holds one path, so I refuse them instead of silently taking the first. A picture file could be read as meaning its parent folder, but that is a guess, and for the output folder a wrong guess would put galleries in the wrong place.

Some file managers end a folder's URL with a slash. I pass the path through `QDir::cleanPath`, which removes that slash but keeps a bare `/` intact. The field then shows the same path whichever way the URL was written. `toLocalFile` also undoes percent-encoding, so a folder with a Japanese name arrives readable.

Drags without URLs, such as a path selected in a text editor, must keep working. For those the filter returns false, and the line edit handles them as it does today. When URLs are present but do not amount to one local folder, the filter ignores the event and returns true. Returning false there would hand the drag back to `QLineEdit`, which could still insert the URL as text, and that is the result I want to stop. This also means that a web link dragged onto a field is now refused, which is a deliberate change, since such a link can never be a folder here.

The drop action deserves care. A file manager may propose a move, and if the drop is accepted as a move, the source may consider itself free to delete the original. The window only reads the path, so I set `Qt::CopyAction` before accepting, whatever was proposed. The three drag event classes all derive from `QDropEvent`, so one function can answer them, and it writes to the field only when the type is `QEvent::Drop`. Passing over the field during a drag therefore leaves its text alone.

Take an output field that holds `/tmp/out` and a drag whose URL list and text are both `file:///home/user/photos/`. At present the field inserts that URL into `/tmp/out`, and the button refuses the drag. With the filter, a drop on either of them leaves the field holding `/home/user/photos`, provided that folder exists. If the drag carries `file:///home/user/photos/a.jpg` instead, the field today can take the URL as text, whereas afterwards the drag is refused and the field still holds `/tmp/out`.

The directory check runs on every `DragMove` as well as on entry and drop. It is a single file status query, and keeping no state between events means a folder that disappears in the middle of a drag is refused at the drop. The dropped path goes in through `setText`, so it replaces the old text completely, which is what a user expects when choosing a folder.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the controls found by their object names, using a temporary folder. It should pin down that a drop on each field and on each button fills the right field and leaves the other alone, that a trailing slash is gone, and that the accepted action is a copy. It should also check that a file, two folders and a web URL are refused with the text unchanged, and that a text-only drag still reaches the line edit. The comment at the top of the file describes how the fields are filled, so it has to mention dropping too.

@@ -1,6 +1,7 @@
 /*
  * Builds the batch window from fixed-pixel controls and wires its handlers. Each path field opens
- * the folder dialog on a double-click, and so does the button beside it. The run button only emits
+ * the folder dialog on a double-click, and so does the button beside it. A folder dropped from a
+ * file manager on either of them goes into the field. The run button only emits
  * `runRequested` with both texts and the check box state, so the work happens wherever that signal
  * is connected. Closing by the close button or by the title bar goes through `closeEvent`, which
  * always accepts and emits `closed`. `showEvent` centres the window the first time the program
@@ -9,11 +10,79 @@
 #include "app/batch_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+#include <optional>
 
 #include "app/control_factory.h"
 
 namespace montrelle {
+
+namespace {
+
+// The path of the folder being dragged; nothing when the drag holds several items, a file or
+// something that is not local.
+std::optional<QString> DraggedFolder(const QList<QUrl>& urls) {
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  // A folder's URL may end in a slash; the field gets the path without it.
+  return QDir::cleanPath(path);
+}
+
+// Answers the drags over the controls it is installed on: a dropped folder replaces the text of
+// `edit`.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return AnswerDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the control must not see the event itself.
+  bool AnswerDrag(QDropEvent* event) {
+    // Dragged text is left to the control.
+    if (!event->mimeData()->hasUrls()) return false;
+    const auto folder = DraggedFolder(event->mimeData()->urls());
+    if (!folder) {
+      // Kept from the field, which could insert the URL as text.
+      event->ignore();
+      return true;
+    }
+    // Only the path is read: an accepted move could make the source delete the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) edit_->setText(*folder);
+    return true;
+  }
+
+  QLineEdit* edit_;
+};
+
+// Lets a folder be dropped on a path field and on the button beside it.
+void AcceptFolderDrops(QLineEdit* edit, QPushButton* button) {
+  auto* filter = new FolderDropFilter(edit);
+  edit->installEventFilter(filter);
+  // A line edit accepts drops by default, a button does not.
+  button->setAcceptDrops(true);
+  button->installEventFilter(filter);
+}
+
+}  // namespace
 
 TfrmMTMacro::TfrmMTMacro(DialogServices& dialogs)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -47,8 +116,10 @@
   connect(edt_in_path, &DoubleClickEdit::doubleClicked, this, &TfrmMTMacro::edt_in_pathDblClick);
   // The button beside each field runs the same handler as double-clicking that field.
   connect(btn_bg_image, &QPushButton::clicked, this, &TfrmMTMacro::edt_in_pathDblClick);
+  AcceptFolderDrops(edt_in_path, btn_bg_image);
   connect(edt_out_path, &DoubleClickEdit::doubleClicked, this, &TfrmMTMacro::edt_out_pathDblClick);
   connect(Button3, &QPushButton::clicked, this, &TfrmMTMacro::edt_out_pathDblClick);
+  AcceptFolderDrops(edt_out_path, Button3);
 }
 
 void TfrmMTMacro::Button1Click() {
